The tests for the saved monitor, the media-analysis index, the version answer and the ticket check only some members of each record. In the analysis sample several values coincide, so two members could trade places unnoticed, and the array form drops only every seventh element. The tests should establish that each analysis member is read and written in its own place, and which members may be absent or null. They should also cover the range of each analysis integer and of the monitor bounds, and what is required of the other records. These files persist between runs, so a mixed-up member would silently damage saved data.

The records these tests guard are long, and the analysis record has 29 members. The present checks take a few members as representatives of the rest. That works for a general reader with one rule, but it says little about whether a particular member is wired to the right field.

The sample analysis shows the problem plainly. It gives leadingSilenceMs the value 1 and audibleStartMs also the value 1, and suggestedFadeInMs, suggestedFadeOutMs and suggestedOverlapMs are all 0. If a reader stored audibleStartMs in leadingSilenceMs and the reverse, the resulting record would be identical. No comparison built on this sample can notice it, however strict the comparison is.

A round trip does not help either. If the reader and the writer swap the same two members, writing and reading back gives an equal value, while the text on disk has the wrong meaning. What is needed is a fixed text on one side and a fixed record on the other, with values that differ wherever two members share a type.

I therefore want a second sample in which every member has a value. The silence, audible and suggested members run from 31 to 37, bpmEstimated is true while keyEstimated is false, and peaks is 3, 1, 2 so that its order counts. Beside it stands the same analysis built directly as an AudioAnalysis with named members. With today's sample, a swap of leadingSilenceMs and audibleStartMs gives 1 and 1 again. With the new one it gives 33 and 31 where 31 and 33 are expected, and the comparison fails.

I considered changing the values of the existing sample instead. It holds nulls in truePeakDb, album and the two key names, though, and that is useful coverage of its own. Keeping both samples is simpler than deciding which property to lose. The helper that changes one member can take the sample to start from as an optional argument, so its present calls keep their meaning.

The new sample is compared four ways: as written, with its keys sorted, in array form, and as the text that the writer produces. For the last one I write the sample exactly as the writer should emit it, compact and in declaration order. Its floats are -9.5, -1.25 and 0.75, which have short exact forms, so the comparison does not depend on rounding.

Floats that are not finite deserve the same treatment. The writer's contract is null for such a value, and the record has three floating-point members, one of them a float and the other two doubles. I set all three to infinity, negative infinity and NaN in turn. Then I check that each is null in the text and that every other member comes back unchanged.

Next is the question of which members may be missing. The declaration makes ten members optional, gives keyEstimated and analysisVersion a default, and leaves seventeen required. I list the ten and the seventeen by name and check that these lists plus the two defaulted members add up to the size of the sample. For an optional member, absent and null must read alike and must differ from the full sample. That last condition stops a misspelt key from passing, because removing a key that is not there changes nothing.

For the two defaulted members, knowing that the text reads is not enough, and the value matters. An absent analysisVersion must become 0 and not the current version 5, since otherwise an old analysis would probably pass for a fresh one. An absent keyEstimated must become false, which I test from the first sample because it holds true there.

Integer ranges are the other place where one member cannot speak for another. channels is 16 bits wide, bpm and three others are 32 bits, and the durations and sizes are 64 bits. For each I want the largest value to survive reading and writing, and the next one, -1, 1.0 and a quoted number to be refused. With channels, 65535 must come back as 65535 and 65536 must be refused. One detail is worth a comment: 18446744073709551616 passes through the JSON library on its way into the text and so arrives as a floating-point number. It is refused for that reason, which is still the outcome I want.

The array check currently drops positions 0, 7, 14, 21 and 28. Nothing requires that step, because any array with one element removed has 28 values, and the last position, suggestedOverlapMs, is required. So the refusal is certain for every position, and the loop can simply visit all 29. The index cases also gain the ends of the 32-bit version, an index without a version, and entries that lack file_size, modified_ms or analysis, or hold a null file_size.

The saved monitor has the same weakness on a smaller scale. Its array case is [2,[null,null,[1,2,3,4]]], and a reader that confused device_id with name would still return two absent texts. A case holding "id" and "name" separates them. For the bounds I use the ends of the signed range on x and y and of the unsigned range on width and height, with the neighbouring values refused. A written file must come back with the same contents. I compare dumped text there, so a failure prints readable JSON.

The version answer refuses a missing url but has no case for a missing or null version, nor for a url that is a number. The comment above that list describes its contents, so it has to change with the list. For the ticket I go through all five members, each absent and each null, give the four text members a number, and drop each array position in turn. The largest 32-bit parent_pid also has to come back intact.

I deliberately leave message texts alone in the new refusals. The headers promise that each reader throws JsonReadError, but they call its text something that is never shown, and I would have to assume that all the readers word their reasons alike. Whether a text is refused, and what an accepted text becomes, is the behaviour that saved files depend on. All of this follows from the declared records, so I expect no change in the program itself.

@@ -44,6 +44,8 @@
   // In array form each level lists its values in written order: version and monitor, then
   // device_id, name and bounds, then x, y, width and height.
   EXPECT_EQ(read_saved_monitor(R"([2,[null,null,[1,2,3,4]]])"), want);
+  // Two different texts show which of them comes first, which a pair of nulls cannot.
+  EXPECT_EQ(read_saved_monitor(R"([1,["id","name",[1,2,3,4]]])"), (SavedMonitor{1, {"id", "name", {1, 2, 3, 4}}}));
 }
 
 TEST(PlacementFile, RefusesWhatBreaksTheRules) {
@@ -105,6 +107,52 @@
             "invalid type: integer `5`, expected struct MonitorIdentity at line 3 column 14");  // the number's end
 }
 
+TEST(PlacementFile, EachMonitorMemberKeepsItsOwnRule) {
+  const Json good = Json::parse(serialize_saved_monitor(SavedMonitor{1, {"id", "name", {1, 2, 3, 4}}}));
+  auto with_bound = [&](const std::string& key, const std::string& value) {
+    Json j = good;
+    j["monitor"]["bounds"][key] = Json::parse(value);
+    return j.dump();
+  };
+  // Reads the text and writes it again. Both sides are dumps with sorted keys, so equal contents
+  // give equal texts.
+  auto rewritten = [](const std::string& text) {
+    return Json::parse(serialize_saved_monitor(read_saved_monitor(text))).dump();
+  };
+  struct Range {
+    const char* key;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  };
+  const std::vector<Range> ranges = {
+      {"x", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"y", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"width", "0", "4294967295", "-1", "4294967296"},
+      {"height", "0", "4294967295", "-1", "4294967296"},
+  };
+  for (const Range& r : ranges) {
+    for (const char* kept : {r.lowest, r.highest}) {
+      const std::string text = with_bound(r.key, kept);
+      EXPECT_EQ(rewritten(text), text);
+    }
+    for (const char* bad : {r.below, r.above, "null", "1.0", "\"1\""})
+      EXPECT_FALSE(placement_reads(with_bound(r.key, bad))) << r.key << " = " << bad;
+    Json absent = good;
+    absent["monitor"]["bounds"].erase(std::string(r.key));
+    EXPECT_FALSE(placement_reads(absent.dump())) << "without " << r.key;
+  }
+  for (const char* key : {"device_id", "name"}) {
+    // Only one of the two texts is null, so the other has to stay where it was.
+    Json j = good;
+    j["monitor"][std::string(key)] = nullptr;
+    EXPECT_EQ(rewritten(j.dump()), j.dump());
+    j["monitor"][std::string(key)] = 5;
+    EXPECT_FALSE(placement_reads(j.dump())) << key;
+  }
+}
+
 // --- media-analysis index
 
 const char* kAnalysisObject =
@@ -115,6 +163,49 @@
     R"("trailingSilenceMs":2,"audibleStartMs":1,"audibleEndMs":999,"suggestedFadeInMs":0,"suggestedFadeOutMs":0,)"
     R"("suggestedOverlapMs":0})";
 
+// An analysis with a value in every member. Members of the same type hold different values, so two
+// that trade places show. The text is exactly what the writer makes of full_analysis().
+const char* kFullAnalysisObject =
+    R"({"integratedLufs":-9.5,"truePeakDb":-1.25,"path":"D:\\b.flac","fileName":"b.flac","title":"B","artist":"Y",)"
+    R"("album":"Z","bpm":128,"bpmEstimated":true,"musicalKey":"A minor","camelotKey":"8A","keyEstimated":false,)"
+    R"("keyConfidence":0.75,"analysisVersion":4,"durationMs":9000,"sampleRateHz":48000,"channels":6,)"
+    R"("fileSizeBytes":11,"fileModifiedMs":21,"bitrateKbps":900,"codec":"FLAC","peaks":[3,1,2],"leadingSilenceMs":31,)"
+    R"("trailingSilenceMs":32,"audibleStartMs":33,"audibleEndMs":34,"suggestedFadeInMs":35,"suggestedFadeOutMs":36,)"
+    R"("suggestedOverlapMs":37})";
+
+// The same analysis as a record, built without the reader.
+AudioAnalysis full_analysis() {
+  return {.integratedLufs = -9.5,
+          .truePeakDb = -1.25,
+          .path = "D:\\b.flac",
+          .fileName = "b.flac",
+          .title = "B",
+          .artist = "Y",
+          .album = "Z",
+          .bpm = 128,
+          .bpmEstimated = true,
+          .musicalKey = "A minor",
+          .camelotKey = "8A",
+          .keyEstimated = false,
+          .keyConfidence = 0.75f,
+          .analysisVersion = 4,
+          .durationMs = 9000,
+          .sampleRateHz = 48000,
+          .channels = 6,
+          .fileSizeBytes = 11,
+          .fileModifiedMs = 21,
+          .bitrateKbps = 900,
+          .codec = "FLAC",
+          .peaks = {3, 1, 2},
+          .leadingSilenceMs = 31,
+          .trailingSilenceMs = 32,
+          .audibleStartMs = 33,
+          .audibleEndMs = 34,
+          .suggestedFadeInMs = 35,
+          .suggestedFadeOutMs = 36,
+          .suggestedOverlapMs = 37};
+}
+
 // Builds an index with one entry around the given analysis text. extra_entry lands after that
 // entry's closing brace but still inside entries, so it must bring its own leading comma. Nothing
 // is parsed here, which lets callers pass text that a Json value could not hold, such as a member
@@ -124,12 +215,13 @@
          extra_entry + "}}";
 }
 
-// Returns the sample analysis with one member changed. An empty value removes the key, and
+// Returns an analysis, the first sample by default, with one member changed. An empty value removes the key, and
 // anything else is parsed as JSON, so "null" stores a null and a string needs its own quotes. The
 // dump lists keys in sorted order, so cases built this way also exercise reading members in an
 // order other than the written one.
-std::string analysis_with(const std::string& key, const std::string& value) {
-  Json j = Json::parse(kAnalysisObject);
+std::string analysis_with(const std::string& key, const std::string& value,
+                          const std::string& base = kAnalysisObject) {
+  Json j = Json::parse(base);
   if (value.empty())
     j.erase(key);
   else
@@ -155,6 +247,44 @@
   EXPECT_EQ(e.analysis.truePeakDb, std::nullopt);
   EXPECT_EQ(e.analysis.peaks, (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(e.analysis.keyConfidence, 0.5f);
+}
+
+// Reads the analysis text as the only entry of an index and returns the record.
+AudioAnalysis read_analysis(const std::string& analysis) {
+  return read_media_analysis_index(index_with_analysis(analysis)).entries.at("c:/a.mp3").analysis;
+}
+
+TEST(MediaIndexFile, EachAnalysisMemberHasItsOwnPlace) {
+  const AudioAnalysis want = full_analysis();
+  const Json object = Json::parse(kFullAnalysisObject);
+  EXPECT_EQ(read_analysis(kFullAnalysisObject), want);
+  // The dump lists the keys in sorted order, and the array form has no keys at all.
+  EXPECT_EQ(read_analysis(object.dump()), want);
+  EXPECT_EQ(read_analysis(test::analysis_array_of(object).dump()), want);
+  std::string entry;
+  serialize_cached_analysis(entry, CachedAnalysis{7, 8, want});
+  EXPECT_EQ(entry, R"({"file_size":7,"modified_ms":8,"analysis":)" + std::string(kFullAnalysisObject) + "}");
+}
+
+TEST(MediaIndexFile, NumbersThatAreNotFiniteAreWrittenAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  AudioAnalysis want = full_analysis();
+  want.integratedLufs = std::nullopt;
+  want.truePeakDb = std::nullopt;
+  want.keyConfidence = std::nullopt;
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    CachedAnalysis e{7, 8, full_analysis()};
+    e.analysis.integratedLufs = v;
+    e.analysis.truePeakDb = v;
+    e.analysis.keyConfidence = static_cast<float>(v);
+    std::string text;
+    serialize_cached_analysis(text, e);
+    const Json written = Json::parse(text).at("analysis");
+    for (const char* key : {"integratedLufs", "truePeakDb", "keyConfidence"})
+      EXPECT_TRUE(written.at(key).is_null()) << key << " = " << v;
+    // The other members are not disturbed.
+    EXPECT_EQ(read_analysis(written.dump()), want) << v;
+  }
 }
 
 TEST(MediaIndexFile, WrittenIndexReadsBackEqual) {
@@ -227,6 +357,16 @@
       {R"({"version":5,"entries":{"a":{"file_size":1,"modified_ms":2,"analysis":{}},}})", false},
       {R"({"version":5,"entries":{"a":[1,2]}})", false},
       {R"({"version":-5,"entries":{}})", false},
+      {R"({"version":4294967295,"entries":{}})", true},
+      {R"({"version":4294967296,"entries":{}})", false},
+      {R"({"entries":{}})", false},
+      // Entries that lack file_size, modified_ms and analysis in turn, and one with a null size.
+      {std::string(R"({"version":5,"entries":{"k":{"modified_ms":2,"analysis":)") + kAnalysisObject + "}}}", false},
+      {std::string(R"({"version":5,"entries":{"k":{"file_size":1,"analysis":)") + kAnalysisObject + "}}}", false},
+      {R"({"version":5,"entries":{"k":{"file_size":1,"modified_ms":2}}})", false},
+      {std::string(R"({"version":5,"entries":{"k":{"file_size":null,"modified_ms":2,"analysis":)") + kAnalysisObject +
+           "}}}",
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(index_reads(c.text), c.reads) << c.text;
 }
@@ -240,10 +380,10 @@
   const MediaAnalysisIndex idx = read_media_analysis_index(whole);
   EXPECT_EQ(idx.entries.at("k").analysis,
             read_media_analysis_index(index_with_analysis(kAnalysisObject)).entries.at("c:/a.mp3").analysis);
-  // Steps of 7 over 29 elements drop positions 0, 7, 14, 21 and 28: the first, the last and three
-  // between. Dropping an inner element shifts those after it, so the refusal can come from a value
-  // of the wrong type, whereas dropping the last leaves only the length to object to.
-  for (size_t drop = 0; drop < arr.size(); drop += 7) {
+  // Drops each of the 29 elements in turn. Dropping an inner element shifts those after it, so the
+  // refusal can come from a value of the wrong type, whereas dropping the last leaves only the
+  // length to object to. The last member is required, so 28 elements can never be enough.
+  for (size_t drop = 0; drop < arr.size(); ++drop) {
     Json shorter = arr;
     shorter.erase(drop);
     EXPECT_FALSE(index_reads(R"([5,{"k":[10,20,)" + shorter.dump() + "]}]")) << "without element " << drop;
@@ -255,6 +395,59 @@
   // count holds at each level.
   EXPECT_FALSE(index_reads(R"([5,{"k":[10,20]}])"));
   EXPECT_FALSE(index_reads(R"([5,{},1])"));
+}
+
+TEST(MediaIndexFile, EachMemberIsOptionalDefaultedOrRequired) {
+  const std::vector<std::string> optional = {"integratedLufs", "truePeakDb", "artist",        "album",
+                                             "bpm",            "musicalKey", "camelotKey",    "keyConfidence",
+                                             "fileModifiedMs", "bitrateKbps"};
+  const std::vector<std::string> required = {
+      "path",           "fileName",     "title",             "bpmEstimated",       "durationMs",       "sampleRateHz",
+      "channels",       "fileSizeBytes", "codec",            "peaks",              "leadingSilenceMs", "trailingSilenceMs",
+      "audibleStartMs", "audibleEndMs", "suggestedFadeInMs", "suggestedFadeOutMs", "suggestedOverlapMs"};
+  // With keyEstimated and analysisVersion, which have defaults, the lists name the whole record.
+  ASSERT_EQ(optional.size() + required.size() + 2, Json::parse(kFullAnalysisObject).size());
+  for (const std::string& key : optional) {
+    // Absent and null read alike, and neither keeps the value that the sample holds.
+    const AudioAnalysis absent = read_analysis(analysis_with(key, "", kFullAnalysisObject));
+    EXPECT_EQ(absent, read_analysis(analysis_with(key, "null", kFullAnalysisObject))) << key;
+    EXPECT_NE(absent, full_analysis()) << key;
+  }
+  for (const std::string& key : required) {
+    EXPECT_FALSE(index_reads(index_with_analysis(analysis_with(key, "", kFullAnalysisObject)))) << "without " << key;
+    EXPECT_FALSE(index_reads(index_with_analysis(analysis_with(key, "null", kFullAnalysisObject)))) << "null " << key;
+  }
+  // An absent version becomes 0 and not the current one, so such an analysis does not look fresh.
+  EXPECT_EQ(read_analysis(analysis_with("analysisVersion", "")).analysisVersion, 0u);
+  // The first sample holds true here.
+  EXPECT_FALSE(read_analysis(analysis_with("keyEstimated", "")).keyEstimated);
+}
+
+TEST(MediaIndexFile, IntegerMembersTakeTheirFullWidthAndNoMore) {
+  struct Width {
+    std::string highest;
+    std::string above;
+    std::vector<std::string> keys;
+  };
+  // analysis_with parses the value, and one past the 64-bit range turns into a floating-point
+  // number there. It is refused as such.
+  const std::vector<Width> widths = {
+      {"65535", "65536", {"channels"}},
+      {"4294967295", "4294967296", {"bpm", "analysisVersion", "sampleRateHz", "bitrateKbps"}},
+      {"18446744073709551615",
+       "18446744073709551616",
+       {"durationMs", "fileSizeBytes", "fileModifiedMs", "leadingSilenceMs", "trailingSilenceMs", "audibleStartMs",
+        "audibleEndMs", "suggestedFadeInMs", "suggestedFadeOutMs", "suggestedOverlapMs"}},
+  };
+  for (const Width& w : widths) {
+    for (const std::string& key : w.keys) {
+      const MediaAnalysisIndex idx = read_media_analysis_index(index_with_analysis(analysis_with(key, w.highest)));
+      const Json written = Json::parse(serialize_media_analysis_index(idx));
+      EXPECT_EQ(written.at("entries").at("c:/a.mp3").at("analysis").at(key).dump(), w.highest) << key;
+      for (const char* bad : {w.above.c_str(), "-1", "1.0", "\"1\""})
+        EXPECT_FALSE(index_reads(index_with_analysis(analysis_with(key, bad)))) << key << " = " << bad;
+    }
+  }
 }
 
 TEST(MediaIndexFile, ARepeatedEntryReplacesTheEarlierOne) {
@@ -285,11 +478,12 @@
   EXPECT_EQ(read_update_candidate(R"({"version":"1.0.1","url":"https://x/y.exe","changes":["a"],"date":1})"),
             (Candidate{"1.0.1", "https://x/y.exe"}));
   EXPECT_EQ(read_update_candidate(R"(["1.0.1","u"])"), (Candidate{"1.0.1", "u"}));
-  // Covers a version that is not text, a null url, a missing url, arrays one short and one too
+  // Covers a version and a url that are not text, null or missing, arrays one short and one too
   // long, a repeated member, a bare string and a leading byte-order mark. The mark's last escape
   // can touch the brace because a brace is not a hex digit. A hex digit in that place would be
   // taken into the escape.
   for (const char* bad : {R"({"version":101,"url":"u"})", R"({"version":"1","url":null})", R"({"version":"1"})",
+                          R"({"version":"1","url":5})", R"({"version":null,"url":"u"})", R"({"url":"u"})",
                           R"(["1"])", R"(["1","u","x"])", R"({"version":"1","url":"u","url":"v"})", "\"1.0.1\"",
                           "\xEF\xBB\xBF{\"version\":\"1\",\"url\":\"u\"}"})
     EXPECT_FALSE(refusal([&] { read_update_candidate(bad); }).empty()) << bad;
@@ -335,6 +529,34 @@
     EXPECT_FALSE(refusal([&] { read_ticket(bad); }).empty()) << bad;
 }
 
+TEST(TicketFile, EachMemberIsRequired) {
+  const Json good = Json::parse(serialize_ticket(kTicket));
+  auto reads = [](const Json& ticket) { return refusal([&] { read_ticket(ticket.dump()); }).empty(); };
+  Json arr = Json::array();
+  for (const char* name : {"file_name", "old_hash", "new_hash", "version", "parent_pid"}) {
+    const std::string key = name;
+    arr.push_back(good.at(key));
+    Json j = good;
+    j[key] = nullptr;
+    EXPECT_FALSE(reads(j)) << "null " << key;
+    j.erase(key);
+    EXPECT_FALSE(reads(j)) << "without " << key;
+    // A number is right for the process id only.
+    j[key] = 5;
+    EXPECT_EQ(reads(j), key == "parent_pid") << key;
+  }
+  EXPECT_EQ(read_ticket(arr.dump()), kTicket);
+  for (size_t drop = 0; drop < arr.size(); ++drop) {
+    Json shorter = arr;
+    shorter.erase(drop);
+    EXPECT_FALSE(reads(shorter)) << "without element " << drop;
+  }
+  // The largest process id that fits comes back unchanged.
+  Ticket last = kTicket;
+  last.parent_pid = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(read_ticket(serialize_ticket(last)), last);
+}
+
 TEST(TicketFile, SizeLimitIsSixteenKibibytes) {
   const std::string good = serialize_ticket(kTicket);
   // Pads with spaces, which are accepted after the value, so the length is the only thing that can
